The JSON editor layer test only steps from the root object into the list of players and straight back out. It never opens a single player, never changes a text value, and does not show that looking through the entries leaves the document alone. Extend the test so that a player in the list is renamed and given a new score by pointer, with the other player untouched and the new name shown in the list afterwards. Also cover a changed string, entries left as they were, and a click on the read-only value. Keep a picture of the player's level too.

The present test opens the layer, puts "5" into the first entry, clicks the second and checks that Rounds reads 5.0 and that `changes` holds row 0. It then clicks the edit button in row 5, sees two rows keyed Ann and Bob, and clicks the back button. That is one number written at the root level and one step down. Everything an editor of nested documents does below that point goes unchecked.

The missing depth matters because the editor keeps a stack of levels and a record for each shown row. A record refers to a member by key or an element by index, and belongs to the level it was made for. A write made two levels down goes through a record created after two rebuilds of the rows. A mistake there, such as a record still tied to the level above or to the wrong element, cannot show up in a test that writes only at the root.

There is a second, quieter gap in the way the callback is checked. The comparison of `changes` with row 0 happens right after the focus reaches Speed. Speed itself is left later, when the test clicks the edit button of the players, and nobody looks at `changes` again. The editor's interface promises that an entry left unchanged writes nothing, and the present lines do not hold it to that.

Here is that case with values. Suppose the editor wrote on every loss of focus, changed or not. Leaving Rounds gives `changes` the value {0}, the check passes, then leaving Speed makes it {0, 1} and the test still ends green. With the comparison repeated after the back button, the same fault gives {0, 1} against an expected {0} and the test fails. With a correct editor both comparisons see {0}.

The second example is the rename. In the new test I step into row 5 and then into row 1, which is Bob. I put "Rob" into the Name entry and "9" into the Wins entry. The document must then hold Rob with 9.0 at index 1, while index 0 still holds Ann with 4.0, and `changes` must be {0, 1}, the rows of Name and Wins within that player. Under the present lines none of these values is ever produced, so an editor that wrote Rob over Ann would pass.

After the back button the list has to be built from the document again, so its keys should read Ann and Rob. This is worth a check of its own, because a list that kept its old row texts would still show Bob although the document is right. I then open row 0 and expect the first player. That shows that the stack of levels still works after a return, and it puts a different button between visits instead of clicking the back button twice in a row. Two quick clicks on the same widget could count as a double click, and that is not what this test is about.

The root level deserves a case beside the nested one, since only a number is written there today. I click Rounds, Speed and Title in turn, then the read-only Version value, and expect an empty `changes` and the original values. After that I set Speed to "1.25" and Title to "Morning game". The expected result is {1, 2}, with Rounds still 3.0 and Version still "1.0". I chose 1.25 because it is exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

For the read-only value I check only what a user depends on, namely that clicking it changes neither the document nor the shown level and reports no change. Which widget class the editor uses for it is its own business, and fixing that in a layer test would make the test brittle. The first frame gets one more check, that some text is drawn in the value column of row 3. The strip follows from the existing coordinates: row 0 is read from y 42 to 76 and row 5 from 242 to 276, so row 3 lies from 162 to 196.

Three tests now need the same opening, so it moves into the fixture as `EditorOpen`. It contains the checks the present test makes there: the push, the cast, `DataSet` and the six rows. Since it uses fatal assertions, each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and the test would go on with a null `editor`. The alternative is to repeat eleven lines in each test, and the copies would soon drift apart.

The schema, the document and the list of changed rows have to outlive the helper, so they become members of the fixture. That also improves their lifetime. As locals they are gone when the test body ends, while the GUI is only shut down in `TearDown`, and the editor owns neither the schema nor the document. As members they are destroyed after `TearDown`. I initialise the two values where they are declared, so that I need not assume their pointer type can be empty or assigned. The memory system is ready by then, because the suite's setup runs before any fixture is constructed.

The log capture stays a local in each test. Made a member, it would be installed before the window and the GUI start, and whatever they log would end up in the text that the tests compare with an empty string. Declared first in the body, it covers the same span as today.

Changing one entry and clicking another becomes `EntryChange`. It keeps the focus checks on both entries, including the message about the entry left behind, so the first test loses nothing by calling it. It clicks the entry only when the entry does not already have the focus. In the player's level the Wins entry has the focus from the previous step, and clicking it a second time would again risk a double click. The text still goes in through `TextSet`, as it does now, since what is under test is the write on losing the focus.

The frames are there for a person to look at, but the pixel counts can say more. In the list I also ask for Bob's name in row 1 and an edit button in row 0, and I require no bright pixel from y 122 down to the end of the rows' area at 440. Six rows become two at that step, so leftovers of the root level would be drawn just there. The player's level is saved as JSONEditor3.png with a check that both values are drawn and that the area below them is empty. The comment at the top of the file has to mention the third picture and the wider scope.

What the tests should pin down is therefore which element changes, which rows are reported, what the list shows on return, and that looking changes nothing. They use the pointer, `TextSet` and the editor's public operations, and state results that its interface already promises. The one thing I infer is that the key column shows a member's name in an object level; the pixel check on that column and the player names in the list make this probable. Each new test also ends by requiring an empty log, as the first one does.

@@ -1,7 +1,8 @@
 // A test layer with a JSON editor drawn with our own fonts under Xvfb and used with the pointer: a
 // number typed into one value entry is written when a click moves the focus to the next entry,
-// an edit button steps into a list of players and the back button steps out. The frames are kept
-// as JSONEditor1.png and JSONEditor2.png beside the test program for a person to look at.
+// an edit button steps into a list of players and the back button steps out, a player of the list
+// is renamed and the list shows it, and entries left as they were write nothing. The frames are
+// kept as JSONEditor1.png to JSONEditor3.png beside the test program for a person to look at.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
  protected:
    void SetUp() override { LayerStart("JSONEditor", JSONEditorLayerLayerGet()); }
 
+   // The layer pushed, its editor on the root of the document, the changed rows noted in changes.
+   void EditorOpen()
+   {
+      ASSERT_TRUE(GUIManager::Push("JSONEditor", nullptr, nullptr));
+      editor = dynamic_cast<JSONEditorWidget*>(GUIManager::WidgetGetByPath("JSONEditor.Editor"));
+      ASSERT_NE(editor, nullptr);
+      ASSERT_TRUE(editor->DataSet(schema.get(), document.get(), "Settings"));
+      ASSERT_EQ(editor->RowCountGet(), 6);
+      editor->changeCallback = [](JSONEditorWidget*, void* argument, i32 row)
+      { static_cast<std::vector<i32>*>(argument)->push_back(row); };
+      editor->changeCallbackArgument = &changes;
+   }
+
    Widget* Value(i32 row)
    {
       TableRowWidget* at = editor->RowGet(row);
@@ -82,6 +96,24 @@
       TableRowWidget* at = editor->RowGet(row);
       auto* key = at ? dynamic_cast<PressButtonWidget*>(at->ChildGetByName("Key")) : nullptr;
       return key && key->TextGet() ? key->TextGet() : "(none)";
+   }
+
+   TextEntryWidget* Entry(i32 row) { return dynamic_cast<TextEntryWidget*>(Value(row)); }
+
+   // A new text in one row's entry, then a click that takes the focus to another row's.
+   void EntryChange(i32 row, const char* newText, i32 nextRow)
+   {
+      TextEntryWidget* entry = Entry(row);
+      TextEntryWidget* next = Entry(nextRow);
+      ASSERT_TRUE(entry && next);
+      if (GUIManager::focus != entry)
+      {
+         Click(entry);
+      }
+      EXPECT_EQ(GUIManager::focus, entry);
+      entry->TextSet(newText);
+      Click(next);
+      EXPECT_EQ(GUIManager::focus, next) << "the entry left behind took the focus away";
    }
 
    // The frame drawn now, kept beside the test program; the count of bright text pixels in a box.
@@ -112,33 +144,20 @@
       return count;
    }
 
+   // Not owned by the editor: they live until the GUI is gone.
+   ValuePointer schema = TextParse(schemaText);
+   ValuePointer document = TextParse(documentText);
+   std::vector<i32> changes;
    JSONEditorWidget* editor = nullptr;
 };
 
 TEST_F(JSONEditorLayerTest, APlayerEditsAValueAndStepsIntoAList)
 {
    TestSupport::LogCapture log;
-   ASSERT_TRUE(GUIManager::Push("JSONEditor", nullptr, nullptr));
-   editor = dynamic_cast<JSONEditorWidget*>(GUIManager::WidgetGetByPath("JSONEditor.Editor"));
-   ASSERT_NE(editor, nullptr);
-   ValuePointer schema = TextParse(schemaText);
-   ValuePointer document = TextParse(documentText);
-   ASSERT_TRUE(editor->DataSet(schema.get(), document.get(), "Settings"));
-   ASSERT_EQ(editor->RowCountGet(), 6);
-   std::vector<i32> changes;
-   editor->changeCallback = [](JSONEditorWidget*, void* argument, i32 row)
-   { static_cast<std::vector<i32>*>(argument)->push_back(row); };
-   editor->changeCallbackArgument = &changes;
+   ASSERT_NO_FATAL_FAILURE(EditorOpen());
 
    // Typed into the first entry, written when a click takes the focus to the second.
-   auto* rounds = dynamic_cast<TextEntryWidget*>(Value(0));
-   auto* speed = dynamic_cast<TextEntryWidget*>(Value(1));
-   ASSERT_TRUE(rounds && speed);
-   Click(rounds);
-   EXPECT_EQ(GUIManager::focus, rounds);
-   rounds->TextSet("5");
-   Click(speed);
-   EXPECT_EQ(GUIManager::focus, speed) << "the entry left behind took the focus away";
+   EntryChange(0, "5", 1);
    EXPECT_EQ(document->ItemGet("Rounds")->DoubleValueGet(), 5.0);
    EXPECT_EQ(changes, (std::vector<i32>{0}));
 
@@ -147,6 +166,7 @@
    EXPECT_GT(Bright(frame, 50, 42, 280, 76), 20) << "no key text";
    EXPECT_GT(Bright(frame, 290, 42, 630, 76), 5) << "no value text";
    EXPECT_GT(Bright(frame, 290, 242, 390, 276), 5) << "no edit button";
+   EXPECT_GT(Bright(frame, 290, 162, 630, 196), 5) << "no read-only text";
 
    // The edit button of the players, then back.
    Click(Value(5));
@@ -156,9 +176,71 @@
    EXPECT_EQ(KeyText(1), "Bob");
    frame = Shot("JSONEditor2.png");
    EXPECT_GT(Bright(frame, 50, 42, 280, 76), 10) << "no player name";
+   EXPECT_GT(Bright(frame, 50, 82, 280, 116), 10) << "no second player name";
+   EXPECT_GT(Bright(frame, 290, 42, 390, 76), 5) << "no edit button for a player";
+   EXPECT_EQ(Bright(frame, 50, 122, 630, 440), 0) << "rows of the level above are still drawn";
    Click(editor->backButton);
    EXPECT_EQ(editor->DataGet(), document.get());
    EXPECT_EQ(editor->RowCountGet(), 6);
+   EXPECT_EQ(changes, (std::vector<i32>{0})) << "an unchanged entry or a step was reported";
    EXPECT_EQ(log.text, "");
 }
+
+TEST_F(JSONEditorLayerTest, APlayerOfTheListIsChangedAndTheListShowsIt)
+{
+   TestSupport::LogCapture log;
+   ASSERT_NO_FATAL_FAILURE(EditorOpen());
+   JSONValue* players = document->ItemGet("Players");
+   Click(Value(5));
+   Click(Value(1));
+   ASSERT_EQ(editor->DataGet(), players->ElementGet(1));
+   ASSERT_EQ(editor->RowCountGet(), 2);
+   EXPECT_EQ(KeyText(0), "Name");
+   EXPECT_EQ(KeyText(1), "Wins");
+
+   EntryChange(0, "Rob", 1);
+   EntryChange(1, "9", 0);
+   EXPECT_STREQ(players->ElementGet(1)->ItemGet("Name")->StringValueGet(), "Rob");
+   EXPECT_EQ(players->ElementGet(1)->ItemGet("Wins")->DoubleValueGet(), 9.0);
+   EXPECT_STREQ(players->ElementGet(0)->ItemGet("Name")->StringValueGet(), "Ann");
+   EXPECT_EQ(players->ElementGet(0)->ItemGet("Wins")->DoubleValueGet(), 4.0);
+   std::vector<u8> frame = Shot("JSONEditor3.png");
+   EXPECT_GT(Bright(frame, 290, 42, 630, 76), 5) << "no name value";
+   EXPECT_GT(Bright(frame, 290, 82, 630, 116), 5) << "no wins value";
+   EXPECT_EQ(Bright(frame, 50, 122, 630, 440), 0) << "rows of a level above are still drawn";
+
+   // The list again with the new name, and from there into the other player.
+   Click(editor->backButton);
+   ASSERT_EQ(editor->DataGet(), players);
+   EXPECT_EQ(KeyText(0), "Ann");
+   EXPECT_EQ(KeyText(1), "Rob");
+   Click(Value(0));
+   EXPECT_EQ(editor->DataGet(), players->ElementGet(0));
+   EXPECT_EQ(changes, (std::vector<i32>{0, 1}));
+   EXPECT_EQ(log.text, "");
+}
+
+TEST_F(JSONEditorLayerTest, OnlyEntriesWithANewTextAreWritten)
+{
+   TestSupport::LogCapture log;
+   ASSERT_NO_FATAL_FAILURE(EditorOpen());
+   // Three entries entered and left as they were, then the read-only value clicked.
+   for (i32 row = 0; row < 4; row++)
+   {
+      Click(Value(row));
+   }
+   EXPECT_TRUE(changes.empty());
+   EXPECT_EQ(editor->DataGet(), document.get());
+   EXPECT_EQ(document->ItemGet("Speed")->DoubleValueGet(), 2.5);
+   EXPECT_STREQ(document->ItemGet("Title")->StringValueGet(), "Evening game");
+
+   EntryChange(1, "1.25", 2);
+   EntryChange(2, "Morning game", 0);
+   EXPECT_EQ(changes, (std::vector<i32>{1, 2}));
+   EXPECT_EQ(document->ItemGet("Rounds")->DoubleValueGet(), 3.0);
+   EXPECT_EQ(document->ItemGet("Speed")->DoubleValueGet(), 1.25);
+   EXPECT_STREQ(document->ItemGet("Title")->StringValueGet(), "Morning game");
+   EXPECT_STREQ(document->ItemGet("Version")->StringValueGet(), "1.0");
+   EXPECT_EQ(log.text, "");
+}
 } // namespace
